The Gaussian scorer test claims to cover every supported size, yet it tries only six of the 32 dimension counts, so a fault in how one of the other sizes is padded or inverted would go unnoticed. It also builds each Gaussian by adding frames one at a time, although the statistics exist so that clusters can be merged without going back to the frames. Please have the test check frame scores at every supported size, and check that a cluster merged from two unequal, differently centred parts scores frames as one gathered whole does, on both sides of the padding step.

The existing test is named ScoresFramesAsTheGaussianDoesAtEverySupportedSize, but its loop runs over the fixed list 1, 13, 16, 17, 20 and 32. GaussianScorer::kMostDims is 32, and the last line of the test expects a Gaussian of kMostDims + 1 dimensions to be refused, so the supported sizes are 1 to 32 and 26 of them are not tried. The list does contain both 16 and 17, where the scorer's column padding goes from 16 lanes to 32. What it lacks is the sizes in between, where the amount of padding differs for each dimension count.

A second gap concerns how the statistics are built. Each GaussianStats in the test's loop is filled by calling add 400 times and is then scored. The class keeps count, sum and sum of outer products so that clusters can be merged without their frames, and a diarizer probably scores merged clusters as a matter of course. The present test never calls merge, so it would still pass if merging two clusters lost the distance between their means.

For the sizes, I let the loop count from 1 to GaussianScorer::kMostDims instead of extending the list. A longer list would have to be kept in step by hand, whereas the constant is the same one the refusal check uses, so the two checks meet exactly at the limit. With the present list, dimension 5 is never scored; with the new loop it gets 400 training frames and 20 scored frames, like every other size. The cost is small, because each size handles only a few hundred short vectors.

For merging, the reference has to be independent of merge. I feed the same 400 frames to one GaussianStats called whole, and split them between two others, the first 300 frames to one and the last 100 to the other. After the merge, the scorer is built from the merged statistics, while the expected value comes from plainLogDensity on whole. If I computed the expected value from the merged statistics instead, a wrong merge would corrupt both sides equally and the comparison would still pass. The ridge that covariance() adds depends on the count, so I also compare the two counts, which must both be 400.

The two parts must differ in centre, or a careless pooling of covariances would look right. I therefore add 5 to every value of the last 100 frames. In the first dimension the drawn values have a variance of 1 + 0.36 = 1.36 and a mean of 0, so the parts are centred near 0 and 5. The whole then has a mean near 1.25 and a variance near 1.36 + 0.75 * 0.25 * 25, about 6.05. A merge that only averaged the two covariances would leave about 1.36, and the resulting scores would be far outside the tolerance. The unequal sizes also matter, since an unweighted average of the means would give 2.5 instead of 1.25.

Both tests need the same kind of frame: correlated dimensions of unequal spread. At present that recipe lives in a lambda that writes into a local vector, so the second test would have to copy it. I move it into a function that takes the dimension and the random engine and returns a frame. Its normal distribution is created on each call, so a value the distribution may have held over between frames is dropped, and the exact frames can differ from today's. Their distribution is the same, and no check depends on particular values.

I keep the tolerance as it is, 1e-4 of the expected value plus 1e-3, and use the same one for merged clusters. Adding the frames in two groups changes only double rounding in the sums, which should be negligible beside the scorer's float arithmetic. The merged case runs at 13, 16, 17 and 32 dimensions, which covers both lane counts with and without unused lanes. SCOPED_TRACE names the dimension in both tests, so a failure points to the size at once.

@@ -32,27 +32,28 @@
     return -0.5 * (n * std::log(2 * M_PI) + logDet + quad);
 }
 
+// A frame of correlated dimensions of unequal spread, as cepstra and a log pitch are.
+std::vector<float> drawFrame(int dim, std::mt19937& random)
+{
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> frame(static_cast<std::size_t>(dim));
+    const float shared = normal(random);
+    for (int i = 0; i < dim; ++i)
+        frame[std::size_t(i)] = float(i + 1) * (normal(random) + 0.6f * shared) + float(i);
+    return frame;
+}
+
 TEST(GaussianScorerTest, ScoresFramesAsTheGaussianDoesAtEverySupportedSize)
 {
-    for (const int dim : {1, 13, 16, 17, 20, 32}) {
+    for (int dim = 1; dim <= GaussianScorer::kMostDims; ++dim) {
         SCOPED_TRACE(dim);
-        // Correlated dimensions of unequal spread, as cepstra and a log pitch are.
         std::mt19937 random(std::uint32_t(dim) * 7919u);
-        std::normal_distribution<float> normal(0.0f, 1.0f);
         GaussianStats stats(dim);
-        std::vector<float> frame(static_cast<std::size_t>(dim));
-        const auto draw = [&] {
-            float shared = normal(random);
-            for (int i = 0; i < dim; ++i)
-                frame[std::size_t(i)] = float(i + 1) * (normal(random) + 0.6f * shared) + float(i);
-        };
-        for (int f = 0; f < 400; ++f) {
-            draw();
-            stats.add(frame.data());
-        }
+        for (int f = 0; f < 400; ++f)
+            stats.add(drawFrame(dim, random).data());
         const GaussianScorer scorer(stats);
         for (int f = 0; f < 20; ++f) {
-            draw();
+            const std::vector<float> frame = drawFrame(dim, random);
             const double expected = plainLogDensity(stats, frame);
             EXPECT_NEAR(scorer.logLikelihood(frame.data()), expected, 1e-4 * std::fabs(expected) + 1e-3);
         }
@@ -60,4 +61,32 @@
     EXPECT_THROW(GaussianScorer{GaussianStats(GaussianScorer::kMostDims + 1)}, std::invalid_argument);
 }
 
+TEST(GaussianScorerTest, ScoresAMergedClusterAsOneGatheredWhole)
+{
+    for (const int dim : {13, 16, 17, 32}) {
+        SCOPED_TRACE(dim);
+        std::mt19937 random(std::uint32_t(dim) * 7919u);
+        GaussianStats whole(dim), merged(dim), other(dim);
+        for (int f = 0; f < 400; ++f) {
+            std::vector<float> frame = drawFrame(dim, random);
+            // The other cluster is smaller and centred elsewhere, so the means' distance counts.
+            const bool inOther = f >= 300;
+            if (inOther) {
+                for (float& value : frame)
+                    value += 5.0f;
+            }
+            whole.add(frame.data());
+            (inOther ? other : merged).add(frame.data());
+        }
+        merged.merge(other);
+        EXPECT_DOUBLE_EQ(merged.count(), whole.count());
+        const GaussianScorer scorer(merged);
+        for (int f = 0; f < 20; ++f) {
+            const std::vector<float> frame = drawFrame(dim, random);
+            const double expected = plainLogDensity(whole, frame);
+            EXPECT_NEAR(scorer.logLikelihood(frame.data()), expected, 1e-4 * std::fabs(expected) + 1e-3);
+        }
+    }
+}
+
 }  // namespace
